The tests for the module framework's resource and helper functions leave several fallback answers unchecked. The comment in SmallHelpers speaks of objects without the interfaces, yet only null pointers are passed. Please pin down what happens when another sublanguage is current, when the class id has no registered library or the registered file does not load, when a template uses the module's own table or has no menu, when a live object or the status bar extension lacks the expected interface, and when an array holds numbers or no texts. Existing checks must stay, because modules depend on these answers.

The starting point is a comment in SmallHelpers. It says that objects without the interfaces give null and FALSE, but the four calls below it, to QueryUndoManager, QueryTevOleControl, SetControlHelpFile and ShowControlFontPage, all receive nullptr. A null pointer only exercises the early exit. An object that exists but answers E_NOINTERFACE takes a different path, and that is the path the comment describes.

The same pattern shows up in other places. The fixture writes one language value, named 9, and its comment says that 7 has no value. That covers a language nobody registered, but not a class id nobody registered, nor a registered file that cannot be loaded. The header promises the built-in table whenever no language library is found, so both cases deserve their own check.

I keep the null-pointer calls and add a second group with a live object. FakeProgressMeter suits this well: it is a ComObject over ITEVProgressMeter alone, so its QueryInterface answers neither the undo manager nor the control interface. Writing a dummy COM class in the test would give the same answers with more code, and the container fakes are already included here.

With a live object I can also look at its reference count. I read refCount() before the four calls and compare it afterwards. If a helper obtained some interface along the way and forgot to release it, the count would be higher at the end. The null-pointer calls cannot show that, because there is no object to count.

For the language choice, the useful input is locale 0x0809. Its low ten bits are 9, exactly like those of 0x0409, so the value that SetUp writes under the name 9 must serve it too. The resource header says that a language library is loaded once and kept for the life of the process, so I can expect the very same handle and not just an equivalent one. At present the fixture sets kEnglish, and a lookup that compared the whole locale with 0x0409 would go unnoticed in these lines.

The class id case stays under 0x0809, where kModule has just been found. The only difference between the two calls is then the class id, so a built-in answer for the second one cannot be blamed on the language. I use a made-up id for which the fixture writes no Languages key.

For the library that does not load, the test switches to 0x0407, whose low ten bits are 7, and writes a value named 7 that points to the test library's path with .missing appended. Before that value exists the lookup fails at the registry. Once it exists, the lookup gets as far as loading and fails there. The expected result is &builtIn in both situations, but the reason differs, and the second one is what a damaged installation would meet.

Writing that value needs the open Languages key, which is a local variable of SetUp today. I make it a member of the fixture, so that the new test can use it without repeating the key path and its class id. The key is still created after TempEnvTest::SetUp, so it belongs to the test's own registry. The comment about 7 then has to say that SetUp writes no value for it, since one test now does.

The template needs a case with the module's own table. I pass &builtIn directly, because choosing the handle is already the business of the previous test. The menu callback loads string 30501, and in the built-in table that is 扫描(&S), whereas the language library gives &Scan. The text therefore shows which table was in use. The callback also records the current resource handle, which has to be the module's while the menu is made, and the handle after construction has to be the earlier one.

The menu argument of CTEVMultiDocTemplate has an empty function as its default, and calling an empty std::function throws std::bad_function_call. A template built without that argument should therefore construct normally and report a null sharedMenu(). I check the current resource handle once more afterwards, as this construction goes through the same loading of strings. The first template's menu bar has no parent, so the test deletes it after its last use, as the neighbouring test does.

The help id check gets a sharper input. Today the failing call for control 1018 passes 12072, the same number that control 1017 already carries. If the helper wrongly wrote to the edit control and still answered FALSE, nothing would look different. With 12073 in the failing call, the edit control must still report 12072, and a stray write would show up as 12073.

For arrays, the present refusal case is a variant holding the string x, which is not an array at all. I add a VT_ARRAY | VT_R8 value with two elements. It is an array, but the header allows only BSTR arrays, so the answer is FALSE. Reading its doubles as BSTR pointers would be a serious mistake, which makes the element type worth pinning. An empty BSTR array is the opposite case: it has the right type and no texts, so I expect TRUE. In both cases the list must keep the entries kept, a and c, so I copy it first and compare at the end.

The status bar lookup has a third way to come up empty besides a missing container and a missing extension: the extension is there but does not answer IPhotometerStatus. I register the progress meter under CLSID_PhotometerStatusExtension and expect null. Three calls in a row make a leaked reference add up, and I compare the counts of both the container and the extension. The baselines are taken after addExtension, so the reference that the container itself holds is already included in them.

I leave ShowPhotometerStatus alone, since its effect depends on what the recording status bar notes down, and that would still have to be checked. The header states what each of the new cases should answer, apart from the null shared menu, which I infer from the default argument, and QueryUndoManager, QueryTevOleControl and ShowControlFontPage, where I rely on the comment in SmallHelpers. The production code probably behaves this way already, so the new checks should pass without touching anything outside the tests.

@@ -41,12 +41,11 @@
     void SetUp() override
     {
         TempEnvTest::SetUp();
-        Platform::Registry::Key languages;
         ASSERT_EQ(Platform::Registry::Key::classesRoot().create(
                       QStringLiteral("CLSID\\{24EC9629-1CFE-11D0-BFE1-080009A418EF}\\Languages"), languages),
                   ERROR_SUCCESS);
         // The value name 9 is the primary language of 0x0409 (its low ten bits). The locale 0x0407
-        // used later gives 7, for which no value is written.
+        // used later gives 7, for which no value is written here; a test that needs one adds it.
         languages.setString(QStringLiteral("9"), QString::fromUtf8(ORVEXA_TEST_LANGUAGE_LIBRARY));
         previousLocale = Platform::Locale::threadLocale();
         Platform::Locale::setThreadLocale(kEnglish);
@@ -56,6 +55,7 @@
         Platform::Locale::setThreadLocale(previousLocale);
         TempEnvTest::TearDown();
     }
+    Platform::Registry::Key languages; // the module's "Languages" key, open for writing
     LCID previousLocale = 0;
     Platform::Resources::ResourceModule builtIn{QStringLiteral("TestModule"), kBuiltIn};
     TevUtil::ScopedRecordingMessages messages;
@@ -98,6 +98,25 @@
     EXPECT_EQ(messages.messages().back().text, QStringLiteral("保存方法配置文件失败!"));
 
     // Without a language library the module uses its own table.
+    EXPECT_EQ(GetModuleResourceHandle(kModule, &builtIn), &builtIn);
+}
+
+TEST_F(ManageStateTest, TheLibraryIsChosenByClassIdAndPrimaryLanguageElseTheBuiltInTableServes)
+{
+    const Platform::Resources::ResourceHandle english = GetModuleResourceHandle(kModule, &builtIn);
+    ASSERT_NE(english, &builtIn);
+    // The low ten bits of 0x0809 are 9 too, and a library is loaded only once: the same handle.
+    Platform::Locale::setThreadLocale(0x0809);
+    EXPECT_EQ(GetModuleResourceHandle(kModule, &builtIn), english);
+    // Under the same locale a class id without a "Languages" key gets its own table.
+    constexpr CLSID unregistered = makeGuid("{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(GetModuleResourceHandle(unregistered, &builtIn), &builtIn);
+
+    // Here the registry names a library, but the file does not exist and cannot be loaded.
+    Platform::Locale::setThreadLocale(0x0407);
+    ASSERT_EQ(languages.setString(QStringLiteral("7"), QString::fromUtf8(ORVEXA_TEST_LANGUAGE_LIBRARY)
+                                                           + QStringLiteral(".missing")),
+              ERROR_SUCCESS);
     EXPECT_EQ(GetModuleResourceHandle(kModule, &builtIn), &builtIn);
 }
 
@@ -124,6 +143,29 @@
     delete templ.sharedMenu();
 }
 
+TEST_F(ManageStateTest, ATemplateWorksWithTheBuiltInTableAndWithoutAMenu)
+{
+    const Platform::Resources::ResourceHandle before = Platform::Resources::currentResourceHandle();
+    Platform::Resources::ResourceHandle duringMenu = nullptr;
+    CTEVMultiDocTemplate templ(&builtIn, 30500, {}, {}, {}, [&duringMenu] {
+        duringMenu = Platform::Resources::currentResourceHandle();
+        auto* bar = new QMenuBar;
+        bar->addMenu(Platform::Resources::loadString(30501));
+        return bar;
+    });
+    // The module's resources are current while the menu is made and no longer than that.
+    EXPECT_EQ(duringMenu, &builtIn);
+    EXPECT_EQ(Platform::Resources::currentResourceHandle(), before);
+    ASSERT_NE(templ.sharedMenu(), nullptr);
+    EXPECT_EQ(templ.sharedMenu()->actions().value(0)->text(), QStringLiteral("扫描(&S)"));
+    delete templ.sharedMenu();
+
+    // The menu factory may be left out; the template then has no shared menu.
+    CTEVMultiDocTemplate withoutMenu(&builtIn, 30500, {}, {}, {});
+    EXPECT_EQ(withoutMenu.sharedMenu(), nullptr);
+    EXPECT_EQ(Platform::Resources::currentResourceHandle(), before);
+}
+
 TEST_F(ManageStateTest, SmallHelpers)
 {
     QDialog dialog;
@@ -133,14 +175,24 @@
     EXPECT_EQ(TevUI::GetWindowContextHelpId(edit), 12072u);
     // No control in the dialog carries the id 1018, so there is nothing to set and the answer is
     // FALSE.
-    EXPECT_FALSE(SetItemContextHelpId(&dialog, 1018, 12072));
-
-    // No container: no status bar. Objects without the interfaces give null and FALSE.
+    EXPECT_FALSE(SetItemContextHelpId(&dialog, 1018, 12073));
+    // The other control keeps the id it was given.
+    EXPECT_EQ(TevUI::GetWindowContextHelpId(edit), 12072u);
+
+    // No container: no status bar. A missing object gives null and FALSE.
     EXPECT_FALSE(GetPhotometerStatus());
     EXPECT_FALSE(QueryUndoManager(nullptr));
     EXPECT_FALSE(QueryTevOleControl(nullptr));
     EXPECT_FALSE(SetControlHelpFile(nullptr));
     EXPECT_FALSE(ShowControlFontPage(nullptr, TRUE));
+    // So does a live object without the interfaces, and no reference to it is kept.
+    const auto meter = Testing::FakeProgressMeter::create();
+    const auto references = meter->refCount();
+    EXPECT_FALSE(QueryUndoManager(meter->unknown()));
+    EXPECT_FALSE(QueryTevOleControl(meter->unknown()));
+    EXPECT_FALSE(SetControlHelpFile(meter->unknown()));
+    EXPECT_FALSE(ShowControlFontPage(meter->unknown(), TRUE));
+    EXPECT_EQ(meter->refCount(), references);
 
     Platform::Com::Variant texts;
     ASSERT_EQ(Platform::Com::PutBstrVector(&texts, {QStringLiteral("a"), QString(), QStringLiteral("c")}),
@@ -155,6 +207,18 @@
     EXPECT_EQ(out, QStringList({QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("c")}));
     // A variant holding a plain string is not an array and is refused.
     EXPECT_FALSE(SafeArrayToStringArray(Platform::Com::Variant::fromString(QStringLiteral("x")), out));
+    // So is an array whose elements are not BSTRs.
+    const QStringList collected = out;
+    Platform::Com::Variant numbers;
+    numbers.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    ASSERT_NE(numbers.parray, nullptr);
+    numbers.vt = VT_ARRAY | VT_R8;
+    EXPECT_FALSE(SafeArrayToStringArray(numbers, out));
+    // A BSTR array without elements is accepted and has nothing to append.
+    Platform::Com::Variant none;
+    ASSERT_EQ(Platform::Com::PutBstrVector(&none, QStringList()), S_OK);
+    EXPECT_TRUE(SafeArrayToStringArray(none, out));
+    EXPECT_EQ(out, collected);
 }
 
 TEST_F(ManageStateTest, ThePhotometerStatusIsFoundWithoutKeepingTheContainer)
@@ -178,4 +242,19 @@
     EXPECT_EQ(container->refCount(), before);
 }
 
+TEST_F(ManageStateTest, AnExtensionWithoutTheStatusInterfaceIsNoPhotometerStatus)
+{
+    auto container = Testing::FakeContainer::create();
+    Testing::ScopedContainerServices services(container);
+    const auto meter = Testing::FakeProgressMeter::create();
+    container->addExtension(CLSID_PhotometerStatusExtension, meter.as<IUnknown>());
+    // Taken after the registration, so that the container's own reference is part of the baseline.
+    const auto containerReferences = container->refCount();
+    const auto extensionReferences = meter->refCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GetPhotometerStatus());
+    EXPECT_EQ(container->refCount(), containerReferences);
+    EXPECT_EQ(meter->refCount(), extensionReferences);
+}
+
 } // namespace ManageStateTesting
